The runner's script and dump tests leave documented behaviour unchecked. A refused script line is only checked for being refused, so it could lose its reason unnoticed. No accepted wait, clock or quit line is tried. File names with several dots, empty text in the quoting and joining helpers, and progress lists other than the guardians' also have no check with real content. Please cover these cases, along with how drawn texts are reported and how a small field list is printed and searched. Scripts compare against this output, so a silent change would mislead their authors.

The script table already checks which command a line yields, but for a refused line it stops there. The loop compares `c.command` with `s.command` and then continues when the command is `Command::Bad`. `ScriptLine` also has an `error` member, documented as why a line is Bad. As the loop stands, a parser that returned `Command::Bad` with an empty `error` would pass every row, although the person who wrote the script would then get no explanation.

I want that check inside the loop, so that it applies to every row. Comparing `c.command == Command::Bad` with `!s.error.empty()` covers both directions: a refused line must give a reason, and an accepted or blank line must not carry one. For "pad 12" both sides should be true, and for "pad 11" both should be false. Today neither line has its `error` examined at all. I do not compare the exact wording, because that would turn each improvement of a message into a test failure without protecting anything a script depends on.

The number and argument count of a refused line should stay unchecked. The struct's comments give no meaning to them for a Bad line, so the `continue` remains after the new check. The comment above it currently says that only the command is checked. That becomes false, so it has to be rewritten with the check.

For accepted lines, I add rows for `wait`, `clock` and `quit`. The header says that `number` holds the numeric argument of frame, wait, clock and pad, so "wait 250" should give 250 with one argument and "clock 5000" should give 5000 with one argument. A bare "quit" should give 0 and no arguments. I also add a `frame` line with tabs before and after the command and trailing spaces, because the parser is documented to split on white space and the neighbouring rows separate their words with spaces. It should give the same 30 and one argument as the plain "frame 30". I leave out commands whose argument syntax I would have to guess.

The `expect` line needs a little more as well. With `JoinWords(e.args, 1)` only the text after the field name is examined. Calling `JoinWords` with its default start index should give the field name, one space and the quoted text, which shows that "dialog.line0" arrives as the first argument. Starting at `e.args.size()` should give an empty string, which is the natural result when nothing follows the field name. `NormaliseSpaces` gets the matching edge case: a string made of spaces and a tab has no words, so the result is empty.

For the numbered shots, the examples around this place have at most one dot in the file name itself. An implementation that searched for the first dot after the last slash would satisfy "flash.png" and "/tmp/a.b/flash.png" alike. With "battle.v2.png" and 7 it would give "battle-7.v2.png", whereas the right answer is "battle.v2-7.png". I add that case, and a second one with a dotted directory and a three-digit number, so that both rules apply to one name.

`Quote` has a similar ambiguity worth pinning down. A text with a real newline between a and b must come out with a backslash and an n, while a text that already contains a backslash followed by n must come out with two backslashes and an n. If the backslash were not escaped, the two would look identical in a dump and a script could not tell them apart. The present examples test a newline and a backslash in separate strings, but not this pair. An empty text should still produce the two quote marks, so that it differs from a field with no value.

The progress lists deserve a test of their own, because each reads a different table in the game: two arrays and the lairs in the hero record, and the chests, doors and treasures beside it. I set two entries per table, with a different low index for each, plus the last entry given by the table's size constant. Barriers 2 and 99 should give "2 99", and lairs 3 and 29 should give "3 29". A list wired to the wrong table, or a loop that stops one short, then fails under the name of the field concerned.

Doors and treasures both have 50 entries, so their last index is 49 in both cases. The low indices 5 and 6 keep those two lists distinguishable. I considered setting only one entry per table, but then the separator and the upper bound would go untested. Setting the flags directly in the records is simpler than playing through the events that would set them, and it keeps the test about the dump alone.

Drawn texts are named by slot number and not by their position in the frame's list. I put slot 39 first and slot 0 second, so that position and slot disagree for both entries. Their colours start with zeros: `0x0000FF00u` must be printed as "0000FF00", because a shortened "FF00" would break an exact comparison in a script. I expect the implementation to pad to eight digits already, since that is the form the dump is meant to have.

`FormatDump` and `FindField` can be tested without a game, because `DumpFields` is just a vector of string pairs. A list with "hero.x", "hero.xp" and a valueless "flags.doorUnlocked" is enough. The formatted text must be one line per field, with no trailing space after the empty one. Looking up "hero.xp" must give 7 and not the 320 of "hero.x", and "hero" alone must not match. A field that exists with an empty value must be found, while an empty list finds nothing and prints nothing.

These additions need no new include: the size constants come with the records in `flow/game.h`, and the text types with the renderer record. No existing expectation is loosened, and the wording of error messages stays free. What remains is to run the suite, because the expected values rest on the documented contract and the existing checks. If a new expectation fails, the contract and the implementation probably disagree, and that has to be settled before the expectation is touched.

@@ -32,6 +32,10 @@
         {"frame 30", Command::Frame, 30, 1},
         {"keys left 1 esc", Command::Keys, 0, 3},
         {"pad 11", Command::Pad, 11, 1},
+        {"\tframe\t30  ", Command::Frame, 30, 1},
+        {"wait 250", Command::Wait, 250, 1},
+        {"clock 5000", Command::Clock, 5000, 1},
+        {"quit", Command::Quit, 0, 0},
         {"shots-during flash.png  # the battle start", Command::ShotsDuring, 0, 1},
         {"shot a.png", Command::Shot, 0, 1},
         {"pad 12", Command::Bad, 0, 0},
@@ -48,8 +52,9 @@
         SCOPED_TRACE(c.line);
         const ScriptLine s = ParseScriptLine(c.line);
         EXPECT_EQ(c.command, s.command);
-        // Only the command of a refused line is checked; its number and arguments are left
-        // unchecked.
+        // A refused line must say why, and any other line must leave the reason empty.
+        EXPECT_EQ(c.command == Command::Bad, !s.error.empty()) << s.error;
+        // The number and arguments of a refused line are left unchecked.
         if (c.command == Command::Bad) continue;
         EXPECT_EQ(c.number, s.number);
         EXPECT_EQ(c.args, s.args.size());
@@ -63,6 +68,10 @@
     EXPECT_EQ("\"Door #3 is shut\"", JoinWords(e.args, 1)) << "a quoted # is no comment";
     // Runs of spaces and tabs become one space, and leading and trailing blanks are trimmed.
     EXPECT_EQ("a b c", NormaliseSpaces("  a   b\tc "));
+    EXPECT_EQ("", NormaliseSpaces(" \t ")) << "blanks alone leave nothing";
+    // The field name is the first argument, and joining from past the last word gives no text.
+    EXPECT_EQ("dialog.line0 \"Door #3 is shut\"", JoinWords(e.args));
+    EXPECT_EQ("", JoinWords(e.args, e.args.size()));
 }
 
 // A hyphen and the number go before the last extension of the file name alone, so the dot in "a.b"
@@ -70,6 +79,9 @@
 TEST(PlayScript, ShotNumbersGoBeforeTheExtension) {
     EXPECT_EQ("flash-12.png", NumberedShotName("flash.png", 12));
     EXPECT_EQ("/tmp/a.b/flash-2.png", NumberedShotName("/tmp/a.b/flash.png", 2));
+    // Only the last of several dots in the file name starts the extension.
+    EXPECT_EQ("battle.v2-7.png", NumberedShotName("battle.v2.png", 7));
+    EXPECT_EQ("out.d/battle.v2-100.png", NumberedShotName("out.d/battle.v2.png", 100));
     // No extension, or a dot only in a directory name or at the start of the file name.
     EXPECT_EQ("flash-3", NumberedShotName("flash", 3));
     EXPECT_EQ("out.d/flash-4", NumberedShotName("out.d/flash", 4));
@@ -81,6 +93,10 @@
 TEST(PlayDump, QuotesEscapesAndListsTheSetFlags) {
     EXPECT_EQ("\"say \\\"hi\\\"\\n\"", Quote("say \"hi\"\n"));
     EXPECT_EQ("\"a\\\\b\"", Quote("a\\b"));
+    // A newline and a backslash followed by n must not look the same in the dump.
+    EXPECT_EQ("\"a\\nb\"", Quote("a\nb"));
+    EXPECT_EQ("\"a\\\\nb\"", Quote("a\\nb"));
+    EXPECT_EQ("\"\"", Quote("")) << "an empty text keeps its quote marks";
 
     TestGame t;
     Game& g = t.g();
@@ -127,6 +143,63 @@
         << "an empty list prints the name alone";
 }
 
+// Every table marks a different low entry and its last one, so a list read from the wrong table or
+// cut short is noticed.
+TEST(PlayDump, EachProgressTableListsItsOwnFlags) {
+    TestGame t;
+    Game& g = t.g();
+    g.hero.guardianDefeated[1] = g.hero.guardianDefeated[kGuardians - 1] = 1;
+    g.hero.barrierBroken[2] = g.hero.barrierBroken[kBarriers - 1] = 1;
+    g.hero.lairs[3].opened = g.hero.lairs[kLairs - 1].opened = 1;
+    g.chests[4].opened = g.chests[kChests - 1].opened = 1;
+    g.doorUnlocked[5] = g.doorUnlocked[kDoors - 1] = 1;
+    g.hiddenTreasures[6].dug = g.hiddenTreasures[kTreasures - 1].dug = 1;
+    const DumpFields f = CollectDump(g, t.audio);
+    const struct {
+        const char* name;
+        const char* value;
+    } fields[] = {{"flags.guardianDefeated", "1 199"}, {"flags.barrierBroken", "2 99"},
+                  {"flags.lairOpened", "3 29"},        {"flags.chestOpened", "4 79"},
+                  {"flags.doorUnlocked", "5 49"},      {"flags.treasureDug", "6 49"}};
+    for (const auto& field : fields) {
+        std::string v;
+        ASSERT_TRUE(FindField(f, field.name, &v)) << field.name;
+        EXPECT_EQ(field.value, v) << field.name;
+    }
+}
+
+// The slots differ from the positions in the frame's list, and the colours begin with zeros, which
+// must be printed.
+TEST(PlayDump, DrawnTextsAreNamedBySlotWithEightDigitColours) {
+    TestGame t;
+    PresentedFrame& p = t.g().renderer.presented;
+    p.textCount = 2;
+    p.textSlot[0] = kTextSlots - 1;
+    p.texts[0] = TextSlot{10, 20, 50, 44, 0x0000FF00u, "Buy", 1};
+    p.textSlot[1] = 0;
+    p.texts[1] = TextSlot{60, 70, 110, 94, 0x00000001u, "Sell", 1};
+    const DumpFields f = CollectDump(t.g(), t.audio);
+    std::string v;
+    ASSERT_TRUE(FindField(f, "frame.text39", &v));
+    EXPECT_EQ("\"Buy\" 10 20 0000FF00", v);
+    ASSERT_TRUE(FindField(f, "frame.text0", &v));
+    EXPECT_EQ("\"Sell\" 60 70 00000001", v);
+}
+
+// Printing and looking up need no game: a list written by hand shows the rules alone.
+TEST(PlayDump, PrintsAndSearchesAFieldList) {
+    const DumpFields f = {{"hero.x", "320"}, {"hero.xp", "7"}, {"flags.doorUnlocked", ""}};
+    EXPECT_EQ("hero.x 320\nhero.xp 7\nflags.doorUnlocked\n", FormatDump(f));
+    std::string v;
+    ASSERT_TRUE(FindField(f, "hero.xp", &v));
+    EXPECT_EQ("7", v);
+    ASSERT_TRUE(FindField(f, "flags.doorUnlocked", &v)) << "an empty value is still a field";
+    EXPECT_EQ("", v);
+    EXPECT_FALSE(FindField(f, "hero", &v)) << "the start of a name is no match";
+    EXPECT_FALSE(FindField(DumpFields{}, "hero.x", &v));
+    EXPECT_EQ("", FormatDump(DumpFields{}));
+}
+
 // Each contract name must appear in the dump, in this order; other fields may lie between them.
 TEST(PlayDump, EveryContractFieldIsPresentInOrder) {
     TestGame t;
